The ranking screen tests check that choosing stage 1 and reopening the screen put the view back at its start, but both happen when the page is already 1, and for stage 1 the list is already at its top. Make both begin from a changed view, so that a missing reset fails.

In the stage loop, the test clicks section 3 and moves the content to y = 300, so that the stage choice has something to put back. For stages 2 to 6 this works, because the next choice is the one under test. Stage 1 is different: the drop-down first goes to option 5 and then to option 0. The choice of option 5 should already return to page 1 and scroll to the top, since a ScoreBoard stage choice means that stage's page 1. When option 0 is chosen, nothing is left to reset, so the y = 0 check after it proves nothing about that choice.

The reopening test has the same weakness. It clicks section 2 and then section 1, checks page 1 of stage 2, and leaves through the home button. The stage is 2 at that moment, but rankingNum is already 1. If the screen stopped resetting the page when it starts, coming back would still find page 1.

For stage 1, I choose option 5 and let two frames pass before the page and the scroll position are disturbed. Then a single choice of stage - 1 serves every stage. With stage = 1 the present sequence is page 3, y = 300, option 5, option 0, while the new one is option 5, page 3, y = 300, option 0. With stage = 4 both sequences end in option 3 straight after the disturbance. Repeating the click and the scroll between the two choices would also work, but it would duplicate the set-up inside the special case. I also check that rankingNum is 3 before the choice and 1 after it, so the page reset is pinned as directly as the scroll reset.

Before leaving for the home screen, I go to page 2 again and check its rows and rankingNum. Page 2 of stage 2 must still show the rows fetched earlier, so this also confirms that the late record has not shifted them. The check of page 1 stays where it is. ScoreBoard sets both shared fields to 1 when the screen starts, so these expectations follow from its documented behaviour and need no change to the game.

@@ -91,15 +91,20 @@
     EXPECT_EQ(g.text(cell(1, "Text")), "81");
     EXPECT_EQ(g.text(cell(20, "Text")), "100");
     for (int stage = 1; stage <= 6; ++stage) {
+        // The screen opens on stage 1: choosing it is a change only from another stage.
+        if (stage == 1) {
+            ASSERT_TRUE(g.choose("Canvas/Dropdown", 5));
+            g.frames(2);
+            ASSERT_EQ(game::ScoreBoard::stageNum.get(), 6);
+        }
         // Away from page 1 and scrolled, so the stage choice has something to put back.
         ASSERT_TRUE(g.click(section(3)));
+        ASSERT_EQ(game::ScoreBoard::rankingNum.get(), 3);
         g.engine.find("Canvas/Scroll View/Viewport/Content")->transform().setLocalPosition({0, 300, 0});
-        ASSERT_TRUE(g.choose("Canvas/Dropdown", stage == 1 ? 5 : stage - 1));
-        if (stage == 1) {
-            ASSERT_TRUE(g.choose("Canvas/Dropdown", 0));
-        }
+        ASSERT_TRUE(g.choose("Canvas/Dropdown", stage - 1));
         g.frames(2);
         EXPECT_EQ(game::ScoreBoard::stageNum.get(), stage);
+        EXPECT_EQ(game::ScoreBoard::rankingNum.get(), 1);
         EXPECT_EQ(g.engine.find("Canvas/Scroll View/Viewport/Content")->transform().localPosition().y, 0.0f);
         expectPage(g, stage, 1);
         for (int page : {2, 3, 4, 5, 1}) {
@@ -136,6 +141,10 @@
     ASSERT_TRUE(g.click(section(2)));
     ASSERT_TRUE(g.click(section(1)));
     expectPage(g, 2, 1);
+    // Left on page 2 of stage 2, so reopening has both the stage and the page to put back.
+    ASSERT_TRUE(g.click(section(2)));
+    ASSERT_EQ(game::ScoreBoard::rankingNum.get(), 2);
+    expectPage(g, 2, 2);
     ASSERT_TRUE(g.click("Canvas/HomeButton"));
     g.frame();
     ASSERT_EQ(g.engine.activeSceneName(), "StartingScene");
